Counter-clockwise radial fills return their triangles with corners running the opposite way round from straight, full and clockwise fills. Anything that depends on corner order, such as back-face culling, would treat them as facing away. Every piece should use the same clockwise order, still covering the same area.

`box` lists its corners as lower left, upper left, upper right, lower right, which is clockwise with y up. The loop that builds the radial triangles has no such rule: it emits `c`, `points[i]`, `points[i + 1]` in whatever order the sweep reached them. A clockwise sweep therefore happens to agree with `box`, while a counter-clockwise one produces triangles wound the other way. The area test does not reveal this, because it takes `std::abs` of the cross product and discards the sign.

Take `c` at (0, 0) with consecutive points (1, 0) and (1, 1), as in a counter-clockwise sweep. The cross product is 1, and the present lines give the corners (0, 0), (1, 0), (1, 1), (1, 1), which run counter-clockwise. With the new lines the positive sign swaps the two outer points, so the piece becomes (0, 0), (1, 1), (1, 0), (1, 0). For a clockwise pair such as (0, 1) then (1, 1), the cross product is -1, nothing is swapped and the piece is the same as today.

I decide this from the sign of the cross product, which the loop already computes, rather than from the sweep direction, so the rule rests on the triangle itself. Reversing the whole `points` list would also fix the winding, but it would change the order of the pieces for no benefit. The swap happens before `m.piece` is called, so positions and texture coordinates stay matched, and the repeated last corner still follows the triangle convention. Slivers below `kEps` are skipped exactly as before.

`Image.cpp` iterates over the returned pieces for its fills. Whether the renderer culls by facing still has to be checked, but a single order is safe either way. A test should compute the signed area of each piece for a rectangle of positive size and expect the same sign for both sweep directions and for the straight fills. It should also confirm that the absolute area of a counter-clockwise fill is unchanged. I also put a comment on `box`, since its order becomes the one that the triangles must follow.

@@ -28,6 +28,8 @@
         }
         return p;
     }
+    // Corners run clockwise from the lower left (y up). sweep() winds its triangles the same way,
+    // so that every piece of a fill faces the same side whatever the method or direction.
     FillPiece box(float x0, float y0, float x1, float y1) const {
         return piece({glm::vec2(x0, y0), glm::vec2(x0, y1), glm::vec2(x1, y1), glm::vec2(x1, y0)});
     }
@@ -76,9 +78,15 @@
 
     std::vector<FillPiece> out;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        glm::vec2 a = points[i] - c, b = points[i + 1] - c;
-        if (std::abs(a.x * b.y - a.y * b.x) < kEps) continue;  // nothing to draw
-        out.push_back(m.piece({c, points[i], points[i + 1], points[i + 1]}));
+        glm::vec2 from = points[i], to = points[i + 1];
+        glm::vec2 a = from - c, b = to - c;
+        float cross = a.x * b.y - a.y * b.x;
+        if (std::abs(cross) < kEps) continue;  // nothing to draw
+        // A positive cross product means c, from, to run counter-clockwise, as they do when the
+        // sweep turns that way. Swapping the outer corners gives the order box() uses and leaves
+        // the covered area alone.
+        if (cross > 0) std::swap(from, to);
+        out.push_back(m.piece({c, from, to, to}));
     }
     return out;
 }
